On the weapon strip, a weapon whose name is several words run together gets a readable caption only if someone has listed one for it. Any other such name appears exactly as the template spells it, so a weapon called "ClusterBomb" is captioned "ClusterBomb" beside a neighbour captioned "Black hole". Captions for unlisted names should be split into words in the same style, giving "Cluster bomb", with abbreviations such as "EMP" left in capitals. Listed captions must stay as they are, and so must single-word names like "Nuke". New weapons then read well without an extra entry.

WeaponLabel looks the lower-cased name up in a small table of captions and, when nothing is found, returns weaponName untouched. The table therefore does two jobs. It shortens some names, as in "gravitybeam" to "Gravity", and it puts the space into "Black hole". The second job is mechanical, yet it happens only for names that somebody has remembered to list. A weapon named "ClusterBomb" has no entry, so its caption is the raw identifier.

The menu layout calls WeaponLabel(name) for its label, so the returned string is probably what the player reads under the icon. The spacing matters for layout as well as for looks. The Text class documents that it wraps at spaces and breaks a word between letters when the word is longer than the line. If the strip uses wrapping, which I still have to check, a run-together name in a narrow cell can be cut at an arbitrary letter, whereas "Cluster bomb" can break between its words.

The obvious alternative is another table entry for each compound weapon. That repeats the present weakness, because the next template would again need a change here before its caption reads well. The capitals in the name already mark the word boundaries, so I can derive the spacing from them. The table then remains for what cannot be derived, namely shorter wordings and names that arrive without capitals. "blackhole" in lower case carries no boundary at all, so its entry is still needed even though "BlackHole" would now come out right by itself.

The style to follow is set by "Black hole": the first word keeps its capital and later words are lower case. The new fallback, SpacedName, copies the name and, at each inner word start, writes a space and then usually the lower-case form of the letter. For "ClusterBomb" the lookup fails both before and after the change. The present lines return "ClusterBomb". Under the new ones the "B" follows a lower-case "r", so it starts a word, and because "o" follows it is lowered, which gives "Cluster bomb".

Abbreviations need more care than a plain split before every capital, which would turn "EMPBlast" into "E M P Blast". I treat a capital after another capital as a word start only if a lower-case letter follows it. In "EMPBlast" the "M" and the "P" are followed by capitals and stay put, while the "B" is followed by "l" and starts a word. The result is "EMP blast", where the present code returns "EMPBlast". In "LaserEMP" the "E" follows a lower-case letter and so starts a word, but it keeps its capital because "M" comes next, giving "Laser EMP". The same rule leaves a lone final capital alone, so "PlanB" becomes "Plan B".

Digits stay attached to whatever precedes them, since a model number usually belongs to its word. A capital after a digit starts a word under the same condition as one after another capital, so "Mk2Bomb" becomes "Mk2 bomb", while "H2O" is unchanged because nothing follows the "O". One form the rule reads badly is a plural abbreviation: "EMPs" would become "EM ps". I accept that, because the table is consulted first and can give such a name an explicit caption.

Names that already read well must not change. The first character is never a word start, so "Nuke" has no split and comes back as "Nuke", and "nuke" comes back as "nuke". A capital after a space is not a word start either, because the previous character has to be a letter or a digit, so "Cluster Bomb" keeps both its spacing and its capitals. An empty name gives an empty caption, since the loop body never runs.

The character tests are plain ASCII range checks rather than the functions in cctype. Those depend on the locale and need a cast for negative char values, whereas the name comparison here already goes through ToLowerAscii, which leaves other bytes as they are. With range checks, the bytes of a UTF-8 letter count as neither upper nor lower case and are copied through unchanged. Looking one character ahead is safe at the end of the name, because a const std::string yields a null character at index size(), and that is not a lower-case letter.

This concerns only the caption. The customisation panel passes the raw weaponName to WeaponIcon, and the menu passes its name to WeaponIcon separately from its call to WeaponLabel, so no caption is used there to find a picture. I do want to confirm that no caller uses the returned caption as a key for finding a weapon, since an unlisted compound name would now differ from its template name. The listed captions already differ in that way, so such a use would probably be broken today.

A test should pin both halves of the function. For the table, "BlackHole" and "blackhole" must both still give "Black hole", and "GravityBeam" must give "Gravity" rather than "Gravity beam", which proves that the lookup comes first. For the fallback, "ClusterBomb", "EMPBlast", "LaserEMP" and "Mk2Bomb" cover the different word boundaries, while "Nuke", "Cluster Bomb" and the empty string show that names without a hidden boundary come back as given.

@@ -3,11 +3,13 @@
  * and hands it to MenuIcon, which looks in a cache and calls Draw on the first request for that
  * name. Draw paints the names it knows itself, then offers the rest to the other icon sets one
  * after another, and ends with a placeholder if they all refuse. WeaponLabel is separate and
- * concerns just the text shown for a weapon.
+ * concerns just the text shown for a weapon: a listed caption where there is one, and otherwise
+ * the name itself, split into words at its capitals.
  */
 #include "content/ui/weapon_icons.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "content/ui/icon_sets.h"
@@ -210,6 +212,40 @@
   }
   return icon.Bake("icon." + name);
 }
+
+// Plain ASCII like ToLowerAscii, so a caption doesn't depend on the locale. The bytes of other
+// UTF-8 letters belong to none of these classes.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a new word begins at name[i], inside a name written without spaces. A capital after a
+// lower-case letter always begins one. After another capital or a digit it does so only when a
+// lower-case letter follows, which keeps abbreviations whole: "EMPBlast" has one inner word, at
+// the B. The first character and one after a space never count.
+bool StartsInnerWord(const std::string& name, std::size_t i) {
+  if (i == 0 || !IsUpper(name[i])) return false;
+  const char previous = name[i - 1];
+  if (IsLower(previous)) return true;
+  // At the last character name[i + 1] is the terminating null, which is not lower case.
+  return (IsUpper(previous) || IsDigit(previous)) && IsLower(name[i + 1]);
+}
+
+// Puts a space before each inner word and lower-cases its first letter, in the style of "Black
+// hole". The letter stays a capital when no lower-case letter follows it, as in "Laser EMP" or
+// "Plan B".
+std::string SpacedName(const std::string& name) {
+  std::string spaced;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (StartsInnerWord(name, i)) {
+      spaced += ' ';
+      if (IsLower(name[i + 1])) c = static_cast<char>(c - 'A' + 'a');
+    }
+    spaced += c;
+  }
+  return spaced;
+}
 }  // namespace
 
 // The first request for a name inserts an empty slot and fills it, and later ones return the same
@@ -222,15 +258,18 @@
   return slot;
 }
 
+// The table is for captions that the spelling of a name can't give: shorter wordings, and names
+// that may come without capitals to split at. It goes first, so "GravityBeam" is "Gravity" and not
+// "Gravity beam". Other compound names need no entry.
 std::string WeaponLabel(const std::string& weaponName) {
   static const std::map<std::string, std::string> labels = {
       {"blackhole", "Black hole"}, {"antimatterexplosion", "Antimatter"}, {"particlebeam", "Beam"},
       {"gravitybeam", "Gravity"},  {"earthquake", "Earthquake"},
   };
-  // The lookup ignores case but the fallback keeps the name as given: "BlackHole" becomes "Black
-  // hole", while "Nuke" stays "Nuke".
+  // The lookup ignores case but the fallback goes by the capitals: "blackhole" is found here and
+  // becomes "Black hole", "ClusterBomb" is split into "Cluster bomb", and "Nuke" stays "Nuke".
   auto it = labels.find(ToLowerAscii(weaponName));
-  return it != labels.end() ? it->second : weaponName;
+  return it != labels.end() ? it->second : SpacedName(weaponName);
 }
 
 // Icon names are lower case, so "Nuke" has to become "nuke" to be found, and both spellings then
